The tests for replacing a file through a fill function cover only part of its promise. A failing write or close of the temporary file has no case, and neither does a failure after the rename, when the target is already new. No test pins that contents are synced before the rename and the directory after it. Among unusable targets only the root is tried. Please cover these, including the empty path and targets without a usable final name, and have each failing-step case fail the step it names. Callers rely on these outcomes when storing blobs.

The failure test runs four cases, labelled fill, open, sync and rename. The comment in its table numbers the calls as open 1, write 2, sync 3, close 4 and rename 5, so two of the five steps up to the rename never fail in this test. Both matter. A failed write means the temporary file is incomplete, and a failed close can be the last report of data that did not reach the file. In either case the old blob has to stay.

The second weakness is how a case picks its step. The label is only text for the failure message; the fault is chosen by `failing_call`, a position in the call sequence. Nothing checks that the call at that position is the one in the label. The comment inside the fill shows the cost, because it has to explain that the write goes through `ops` so that the later numbers come out right.

Take the row `{"sync", false, 3}`. Today `fail_call(3, EIO)` fails the third call, whatever it is. If the replacement ever made one more call before the write, the third call would be the write. The test would still see the I/O error text and the old blob, so it would pass while no longer testing a sync failure. If the fault compares `call.op` with the case's name, the same row fails the sync wherever it falls.

`ScriptedFileOps` already supports this. `set_fault` takes a function that receives the recorded call, including its `op` string, and returns an errno value or 0. The existing labels open, sync and rename are exactly those operation names, and write and close are too. No operation is called "fill", so that case injects no fault and only the fill's own storage error ends the replacement. One name per case is then enough, and the number can go.

Adding the rows with numbers 2 and 4 would be the smaller change, but it would make the test depend even more on positions. I prefer to move the knowledge of the order into one test that states it as an expectation. Then a changed order fails in one place with a clear message, and the failure cases keep meaning what their names say.

In the failure table I also want to know whether the rename was asked for. Reading the old contents afterwards shows that the target was kept, but a count is more direct: 0 renames when the fill, open, write, sync or close fails, and 1 when the rename itself fails. That field takes the place of `failing_call`, so the table still says something about the sequence, but as a result to check.

The order matters for durability. If the rename came before the sync of the contents, a power loss could leave the target's name on a file whose data was never stored. A test on real files cannot see this, because the final contents look the same in either order. The recorded calls can show it. With a fill that writes "new" once, the operations before the rename should be open, write, sync and close, which agrees with the numbering in the present comment.

After the rename I look for a sync whose path is the target's parent directory, and I do not list the remaining calls exactly. How the directory is opened and closed is less important than the fact that it is synced after the rename. The same test can check the rename's arguments: its source is the path that was opened first, that path lies beside the target, and its destination is the target. I compare the paths as strings there, so a mismatch prints readably.

The steps after the rename need a test of their own, because the expected result is the reverse of the failure table. The contract of `replace_file` says that a failed directory sync is returned although the target already holds the new contents, and `sync_directory` ignores the result of closing the directory. So a failing sync should give the I/O error text, a failing close should give success, and the target should read "new" in both cases.

For these two cases the operation name alone is not enough, since sync and close also occur before the rename. The fault therefore remembers that it has seen the rename and fails only a matching operation after it. With "sync", the sync of the temporary file goes through and the directory's sync gets `EIO`. A flag records that the fault was really returned. Without it, the close case would also pass if the directory were never closed through `ops`, and would then prove nothing.

The comment at the top of the file needs care for the same reason. It says the target changes only once the fill and the later steps have succeeded, which is not true of the directory sync. I want it to say that the steps up to the rename decide, and that a failed directory sync is reported with the new contents in place. It should also mention that the scripted operations now record the steps as well as failing them.

The unusable-target test tries only `"/"` and expects "state file has no parent". The contract gives the same text for an empty path, and "state file name is invalid" for a path ending in "..", in "." or in a slash. A table can hold all of them. For `dir() / ".."` nothing checks the outcome today; with the table, the error text must match and the fill must not have run. I leave out names that are not valid UTF-8, since the task does not ask for them.

That table should also use a `ScriptedFileOps` and check that it has recorded no calls, and that the fresh directory is still empty. A fill that was not called does not prove that no temporary file was created, because the file is opened before the fill gets its descriptor. Every round needs its own fill, since `FillFile` is move-only and is given away with each call. The empty path is best written as a default-constructed path, and the trailing slash is appended to the directory's string.

None of this needs a change outside the tests. The "Input/output error (os error 5)" text is now needed in two tests, so a constant next to `kGenerousWait` is worthwhile. The table of targets holds paths by value, which justifies including `<filesystem>` directly. I expect the new cases to pass with the program as it stands, because each follows from the documented contract. The one on the temporary file's close rests on `replace_file` returning the failing step's error, and it probably deserves the first look if anything disagrees.

@@ -1,9 +1,10 @@
 /*
  * Checks that replacing a file through a caller's fill function is all or nothing. The fill gets a
  * descriptor and writes the new contents while the target keeps the old ones; the target changes
- * only once the fill and the later steps have succeeded. Real files show the contents, mode and
- * leftover names, scripted file operations make a chosen step fail, and a pair of promises holds
- * one replacement open while another file is written.
+ * only once the fill and the steps up to the rename have succeeded, and a directory sync that
+ * fails after the rename is reported with the new contents in place. Real files show the contents,
+ * mode and leftover names, scripted file operations record the steps and make a chosen one fail,
+ * and a pair of promises holds one replacement open while another file is written.
  */
 #include "native/files/atomic_replace.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 using ruded::testing::write_file;
 
 constexpr auto kGenerousWait = std::chrono::seconds(10);
+// The display text of an EIO returned by a scripted file operation.
+constexpr const char* kIoErrorText = "Input/output error (os error 5)";
 
 class ReplaceFileAsyncTest : public ruded::testing::FileTest {};
 
@@ -68,23 +72,45 @@
   EXPECT_EQ(names_in(dir()), std::vector<std::string>{"blob.bin"});
 }
 
+// The contents are on the disk before the rename makes them visible, and the directory is synced
+// after it; in another order a power loss could leave the target's name on missing data.
+TEST_F(ReplaceFileAsyncTest, SyncsTheContentsBeforeTheRenameAndTheDirectoryAfterIt) {
+  const auto target = dir() / "blob.bin";
+  ScriptedFileOps ops;
+  FillFile fill = [&](int fd) { return write_all(ops, fd, as_bytes("new")); };
+  ASSERT_TRUE(run(replace_file_async(target, std::move(fill), ops)));
+  const auto calls = ops.calls();
+  const auto renamed = std::find_if(calls.begin(), calls.end(),
+                                    [](const ScriptedFileOps::Call& call) { return call.op == "rename"; });
+  ASSERT_TRUE(renamed != calls.end());
+  std::vector<std::string> before;
+  for (auto it = calls.begin(); it != renamed; ++it) before.push_back(it->op);
+  EXPECT_EQ(before, (std::vector<std::string>{"open", "write", "sync", "close"}));
+  // The file that was opened and filled, beside the target, is the one renamed over it.
+  EXPECT_EQ(renamed->path.string(), calls.front().path.string());
+  EXPECT_EQ(renamed->path.parent_path().string(), target.parent_path().string());
+  EXPECT_EQ(renamed->to.string(), target.string());
+  EXPECT_TRUE(std::any_of(renamed + 1, calls.end(), [&](const ScriptedFileOps::Call& call) {
+    return call.op == "sync" && call.path == target.parent_path();
+  }));
+}
+
 TEST_F(ReplaceFileAsyncTest, AFailingFillOrStepKeepsTheTargetAndLeavesNothingBehind) {
   const auto target = dir() / "blob.bin";
   struct Case {
     const char* name;
     bool fill_fails;
-    // With one write in the fill the calls are numbered open 1, write 2, sync 3, close 4 and
-    // rename 5.
-    int failing_call;  // of open, write, sync, close, rename; 0: none
-  };
-  const Case cases[] = {{"fill", true, 0}, {"open", false, 1}, {"sync", false, 3}, {"rename", false, 5}};
+    int renames;  // how often the rename is asked for
+  };
+  const Case cases[] = {{"fill", true, 0},  {"open", false, 0},  {"write", false, 0},
+                        {"sync", false, 0}, {"close", false, 0}, {"rename", false, 1}};
   for (const Case& c : cases) {
     write_file(target, "old blob");
     ScriptedFileOps ops;
-    if (c.failing_call > 0) ops.fail_call(c.failing_call, EIO);
+    // Fails the operation the case is named after; none is called "fill", so there only the fill fails.
+    ops.set_fault([&c](const ScriptedFileOps::Call& call, int) { return call.op == c.name ? EIO : 0; });
     FillFile fill = [&](int fd) -> Result<void> {
-      // Goes through the scripted operations too, so it counts as call 2; otherwise sync and
-      // rename would have other numbers than the table says.
+      // Goes through the scripted operations too, so that the write case can make it fail.
       if (auto written = write_all(ops, fd, as_bytes("new")); !written) return written;
       if (c.fill_fails) return fail(NativeError::storage("blob source ended early"));
       return {};
@@ -92,25 +118,74 @@
     auto result = run(replace_file_async(target, std::move(fill), ops));
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().display(),
-              c.fill_fails ? "storage error: blob source ended early" : "Input/output error (os error 5)")
+              c.fill_fails ? "storage error: blob source ended early" : kIoErrorText)
         << c.name;
     EXPECT_EQ(read_file(target), "old blob") << c.name;
     EXPECT_EQ(names_in(dir()), std::vector<std::string>{"blob.bin"}) << c.name;
+    const auto asked = ops.ops();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "rename"), c.renames) << c.name;
+  }
+}
+
+// After the rename the target is new whatever follows. A failed directory sync is still reported,
+// since the rename may not survive a power loss; closing the synced directory can lose nothing.
+TEST_F(ReplaceFileAsyncTest, AFailureAfterTheRenameLeavesTheNewContents) {
+  const auto target = dir() / "blob.bin";
+  struct Case {
+    const char* name;  // the operation that fails once the rename has been asked for
+    bool reported;
+  };
+  const Case cases[] = {{"sync", true}, {"close", false}};
+  for (const Case& c : cases) {
+    write_file(target, "old blob");
+    ScriptedFileOps ops;
+    bool rename_asked = false;
+    bool fault_hit = false;
+    ops.set_fault([&](const ScriptedFileOps::Call& call, int) {
+      if (call.op == "rename") rename_asked = true;
+      if (!rename_asked || call.op != c.name) return 0;
+      fault_hit = true;
+      return EIO;
+    });
+    FillFile fill = [&](int fd) { return write_all(ops, fd, as_bytes("new")); };
+    auto result = run(replace_file_async(target, std::move(fill), ops));
+    EXPECT_TRUE(fault_hit) << c.name;
+    EXPECT_EQ(result.has_value(), !c.reported) << c.name;
+    if (!result) {
+      EXPECT_EQ(result.error().display(), kIoErrorText) << c.name;
+    }
+    EXPECT_EQ(read_file(target), "new") << c.name;
+    EXPECT_EQ(names_in(dir()), std::vector<std::string>{"blob.bin"}) << c.name;
   }
 }
 
 TEST_F(ReplaceFileAsyncTest, AnUnusableTargetNeverCallsTheFill) {
-  bool called = false;
-  FillFile fill = [&](int) -> Result<void> {
-    called = true;
-    return {};
-  };
-  // The root directory has no parent in which a temporary file could be placed, so the refusal
-  // comes before any contents are produced.
-  auto result = run(replace_file_async("/", std::move(fill)));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(), "state file has no parent");
-  EXPECT_FALSE(called);
+  struct Case {
+    const char* name;
+    std::filesystem::path target;
+    const char* error;
+  };
+  // The first two have no parent in which a temporary file could be placed, the others no final name.
+  const Case cases[] = {{"root", "/", "state file has no parent"},
+                        {"empty", std::filesystem::path(), "state file has no parent"},
+                        {"dot dot", dir() / "..", "state file name is invalid"},
+                        {"dot", dir() / ".", "state file name is invalid"},
+                        {"trailing slash", dir().string() + "/", "state file name is invalid"}};
+  for (const Case& c : cases) {
+    ScriptedFileOps ops;
+    bool called = false;
+    FillFile fill = [&](int) -> Result<void> {
+      called = true;
+      return {};
+    };
+    auto result = run(replace_file_async(c.target, std::move(fill), ops));
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().display(), c.error) << c.name;
+    EXPECT_FALSE(called) << c.name;
+    // The refusal comes before anything is asked of the file system.
+    EXPECT_TRUE(ops.calls().empty()) << c.name;
+    EXPECT_TRUE(names_in(dir()).empty()) << c.name;
+  }
 }
 
 // A long blob write holds no lock that the vault's writer waits for: the vault is replaced
